The numpy peer test for the spot search trusts its exchange with the script. A frame file that could not be written goes unnoticed. A candidate with missing or non-integer coordinates still enters the comparison, and a spot value that is no number ends the test in an exception that does not show the script's output. Such failures should stop the test where they occur and say what was wrong, so they are not mistaken for a search mismatch.

The test hands a frame to the script through a file and reads text records back, and neither step is checked. The frame is written through a temporary `std::ofstream`, so the stream's state is lost as soon as the statement ends. If the file cannot be opened, or the disk fills up, the test carries on with a missing or short `spots.raw`. What appears then depends on how the script takes such a file, and it probably points away from the real cause.

The reading loop has two different weaknesses. For a candidate it extracts `p.x` and `p.y` and pushes `p` whether or not the extraction succeeded. If the output ends in `C 12`, the list gains the candidate (12, 0), which the script never reported. With `C 12 x` the same false candidate goes in, and the failed stream also ends the loop, so the records after it are dropped silently. For a spot, `StrToFloat` throws `ConversionError` on text that is not a number. A second value of `oops` therefore ends the test with a message about `'oops'` alone, without the record's position or the rest of the output. A stray warning from Python could cause this, because its first word would be taken as the start of a spot.

I keep the frame's stream in a named variable, close it explicitly and assert that it is still good. The close matters because buffered bytes may only reach the disk at that point, so a check straight after `write` could miss a full disk. In the loop I assert after the candidate's extraction that the stream has not failed, and I read the three spot values through `TryStrToFloat`, which returns an empty optional instead of throwing. With these checks `C 12` and `C 12 x` both stop the test before anything is pushed, and `oops` stops it with the seed, the spot's index and the complete output. I could catch `ConversionError` around the loop instead, but that would leave the candidate branch unguarded.

The candidate check has to use `fail()` and not `good()`. When the last integer is also the last character of the output, the extraction succeeds and sets only the end-of-file bit, and that record is valid. A spot cut short is covered as well: when no further token can be read, the value counts as not a number. I use ASSERT rather than EXPECT because the token positions are unreliable after a bad record, and further comparisons would only add noise.

I leave the meaning of the first token alone: `C` is a candidate and any other token starts a spot, since tightening that would need the script's exact marker for spots. Well-formed output still fills the two lists in the same order, so the comparisons that follow should get the same values as before. The seeded cases themselves exercise the path for valid records.

@@ -41,7 +41,11 @@
     const std::vector<uint16_t> codes = make_spot_image(spec);
     const std::string raw = dir.file("spots.raw");
     // The frame goes to the script as raw 16-bit codes, two bytes per pixel in host byte order.
-    std::ofstream(raw, std::ios::binary).write(reinterpret_cast<const char*>(codes.data()), std::streamsize(codes.size() * 2));
+    std::ofstream frame_file(raw, std::ios::binary);
+    frame_file.write(reinterpret_cast<const char*>(codes.data()), std::streamsize(codes.size() * 2));
+    // Closed before the check, since the last bytes may reach the disk only then.
+    frame_file.close();
+    ASSERT_TRUE(frame_file.good()) << c.seed << ": the frame could not be written to " << raw;
     const SpotScan& s = c.scan;
     std::ostringstream cmd;
     // The script's error output is merged into its output, so a failing run's message shows beside
@@ -59,16 +63,26 @@
     std::istringstream in(output);
     // Each record starts with a kind token: "C" is a candidate followed by integer x and y, and
     // any other token starts a spot of x, y and intensity, read as text and converted with
-    // StrToFloat.
+    // TryStrToFloat. A record that is cut short or holds something else stops the test with the
+    // whole output, so that it is not taken for a difference between the searches.
     for (std::string kind; in >> kind;) {
       if (kind == "C") {
         SpotCandidate p;
         in >> p.x >> p.y;
+        // Not good(): the last record may end with the output itself.
+        ASSERT_FALSE(in.fail()) << c.seed << " candidate " << their_candidates.size()
+                                << " is not two integers in the output:\n" << output;
         their_candidates.push_back(p);
       } else {
-        std::string x, y, v;
-        in >> x >> y >> v;
-        their_spots.push_back({StrToFloat(x), StrToFloat(y), StrToFloat(v)});
+        std::array<double, 3> spot = {};
+        for (double& value : spot) {
+          std::string text;
+          const std::optional<double> number = (in >> text) ? TryStrToFloat(text) : std::nullopt;
+          ASSERT_TRUE(number.has_value()) << c.seed << " spot " << their_spots.size() << " has '" << text
+                                          << "' for a number in the output:\n" << output;
+          value = *number;
+        }
+        their_spots.push_back(spot);
       }
     }
     // The same codes become the fixture's current image, so both searches run on one frame.
